In stage 16 the lamp shade by the front door takes both the sun and the cloud. If the player hangs up both, the two pictures appear on top of each other, although the sun alone decides the ending. Once the sun's picture hangs there, the shade should show the sun and not the cloud, whichever was dropped first. The endings must stay as they are.

OnDropSun and OnDropCloud are independent of each other today. Each activates its own object if it is set, raises its own flag and finishes without suspending. Both objects hang in the same lamp shade, so a player who drops both items ends up with two active pictures in one place. That picture is also misleading, because isSun alone decides between clear and game over, and a cloud still in view suggests that it counts for something.

The rule I want is that the sun wins the shade, just as it wins the ending. Two cases need handling because the drops can come in either order. When the sun arrives second, OnDropSun has to deactivate a cloud that is already hanging. When the cloud arrives second, OnDropCloud has to leave it inactive. Handling just one of them would make the shade depend on the order of the drops, which the ending does not.

I considered having OnDropSun destroy the cloud or reset isCloud, and I decided against both. The comment above OnDropCloud says that isCloud is read by BadEnd16 and by the clean-up in both kinds of ending, so the flag has to keep meaning that the cloud was dropped. Deactivating the object changes the picture alone and leaves the later Destroy call with a valid target. OnDropSun now reads isCloud as well, so the comment that counts its readers has to say three, and the overview at the top of the file should state the new rule.

Take the cloud dropped first and then the sun. At present both objects are active afterwards, with isSun and isCloud both true. With the new rule the flags are the same, but sun is active and cloud is inactive. In the reverse order, OnDropCloud currently activates the cloud beside the sun; now behindSun is true, so the cloud is never activated, and isCloud still becomes true. A single drop gives the same result as before: a cloud alone is shown because isSun is false, and a sun alone leaves the cloud object untouched because isCloud is false.

The sun object is optional, and OnDropSun raises isSun even when it is unset. If the cloud were hidden by the flag alone, such a stage would show an empty shade after both drops. For that reason hiding requires the sun object as well as the drop, in both routines. A test should drop both items in each order and check that sun is active, cloud is inactive and both flags are true. It should also drop each item alone, and drop both with sun unset, where the cloud must stay active. Finally, it is worth checking in the stage's template that nothing which has to stay active sits under the cloud object, since deactivating it takes its children along.

@@ -1,10 +1,10 @@
 /*
  * Drops and clicks both end up as coroutines: Dispatch maps an item id to a routine that shows an
  * object and raises a flag, and the door later reads those flags to choose an ending. isSun alone
- * decides between clear and game over; isCloud only changes how the losing ending plays. The sun
- * and the microwave run timed scenes of their own, and of these only the catch with the mitten
- * lets play go on. The scenes hold a BlockerGuard across their waits, so the blocker lasts as long
- * as the routine does.
+ * decides between clear and game over; isCloud only changes how the losing ending plays. With both
+ * hung up, the lamp shade shows the sun and hides the cloud. The sun and the microwave run timed
+ * scenes of their own, and of these only the catch with the mitten lets play go on. The scenes hold
+ * a BlockerGuard across their waits, so the blocker lasts as long as the routine does.
  */
 #include "game/stages/stage16.h"
 
@@ -30,15 +30,24 @@
 // Never suspends; being a routine is what lets Dispatch hand it to StartCoroutine. The flag goes
 // up even if no sun object is set, so the ending depends on the drop and not on the picture.
 kz::Routine Stage16PrefabController::OnDropSun() {
-  if (sun) sun->SetActive(true);
+  if (sun) {
+    sun->SetActive(true);
+    // The shade shows one picture, and the sun outshines the cloud. Only the picture goes: isCloud
+    // stays true, because the endings still have to destroy the cloud object.
+    if (isCloud && cloud) cloud->SetActive(false);
+  }
   isSun = true;
   co_return;
 }
 
-// isCloud has two readers: BadEnd16 picks Kuzaro's animation by it, and both kinds of ending use
-// it to decide whether the cloud object must be destroyed.
+// isCloud has three readers: OnDropSun hides the cloud's picture by it, BadEnd16 picks Kuzaro's
+// animation by it, and both kinds of ending use it to decide whether the cloud object must be
+// destroyed.
 kz::Routine Stage16PrefabController::OnDropCloud() {
-  if (cloud) cloud->SetActive(true);
+  // Behind a sun that already hangs there the cloud is only counted, not shown. Without a sun
+  // object the cloud is shown all the same, so that the drop leaves something to see.
+  const bool behindSun = isSun && sun;
+  if (cloud && !behindSun) cloud->SetActive(true);
   isCloud = true;
   co_return;
 }
